A row sink can override SetPieces to take the pieces of a log line in one call, but no test here does so. The rows in these tests implement only SetCaption and AddSubItem, so a wrong end offset or a second call could go unnoticed by a sink that keeps the line. Test a sink that overrides SetPieces against the existing complete, short and random lines, including the list index error, and check exact end offsets on a few lines. Also test directly that the default SetPieces delivers the caption and sub-items in order.

Most of the tests for FillRecordRow observe a row through RecordingRow, which turns each SetCaption into a "C:" string and each AddSubItem into an "S:" string. That is a good record for a sink that receives one cell at a time. It says nothing about a sink that takes the whole set of pieces in one go.

RowSink offers that second route. Its SetPieces receives the line, an array of end offsets and a count between 1 and 11, and its default version calls SetCaption for piece 0 and AddSubItem for the rest. A sink that can keep the line as it is overrides it, and such a sink depends on the offsets themselves rather than on cell texts.

RecordingRow leaves SetPieces alone, so any use of it in these tests ends in the default version. If the last end offset were larger than the line, for example, the default version might still produce the right text, because string_view::substr clips its length. An overriding sink that stored the offset would then hold a wrong number, and the existing expectations would stay green.

I therefore want a second test sink, PiecesRow, that overrides SetPieces and stores what it is given: the line view, the ends and the number of calls. Its SetCaption and AddSubItem report a failure, because a cell that arrives alone means the override has been bypassed. A Cells function rebuilds the texts from the stored ends, so that they can be compared with the expected cells already in the tables.

I could instead override SetPieces in RecordingRow, but then the default version would lose most of the coverage it gets today. Two separate sinks keep both routes under test. Fill needs only a wider parameter for this, from RecordingRow& to RowSink&, since its body just passes the row to FillRecordRow and turns a RunTimeError into its text. The present calls with a RecordingRow still compile as they are.

The shared expectation goes into one helper, ExpectPiecesAtOnce, which takes a line, its cells and the error text. The complete cases, the short cases and the random lines each call it once, right after their existing comparison of row.calls. No second table of inputs is needed, and the SCOPED_TRACE of the short and random cases still names the line when the helper fails.

The short line "a" shows the difference. Today the test sees the calls C:a and then the error "List index out of bounds (1)". With the helper, the same line also has to give PiecesRow exactly one call with one end, 1, followed by the same error. For " " the recorded calls are a caption of one space and an empty sub-item, and the overriding sink has to receive the ends 1 and 1, because the empty second piece starts and stops at the end of the line.

The empty line needs its own rule. It has no pieces, and the count passed to SetPieces is at least 1, so the right behaviour is no call at all and then "List index out of bounds (0)". The helper expects zero calls when the list of cells is empty and one call otherwise. It compares the address of the received line with that of the given one only when a call has happened, since otherwise the stored view is just a default one.

Rebuilt texts are not enough on their own, for the clipping reason above, as Cells uses substr too. So a separate table states the ends as numbers. A line of eleven one-letter fields ends at 21, where the line itself ends. A twelfth field moves the eleventh end to 22, just past the space, and ten fields with a trailing space give 20 twice. The line "a  b" gives 2, 3 and 4, which pins the piece that is a single space.

The default version deserves a direct test as well, because through FillRecordRow it is only exercised indirectly. I call SetPieces on a RecordingRow with the line "a bb  d " and the ends 2, 5, 6, 8 and 8, once for each count from 1 to 5. A count of 1 must give only the caption "a ", and a count of 5 must end with an empty sub-item. This also shows that the count limits what is delivered, even though more ends follow in the array.

One assumption stays open. I infer from the contract of SetPieces that FillRecordRow hands over its pieces through a single call and throws afterwards for a short line, but its body still has to be checked for that. If it delivered cells separately, PiecesRow would fail at once through SetCaption, which is the right outcome, because a sink that overrides SetPieces would then probably never get its pieces together. The one-call expectation follows from the words "at once" in that contract.

I leave the existing expectations as they are, so every line is still checked cell by cell as well. The random test now fills two rows per line instead of one. That cost should be small for lines of this length, and it makes the overriding sink meet pieces that end at many different offsets, including those from the long last pieces that every fourth trial appends. No new include is needed, because the sink uses only strings, string views, vectors and a test macro from the gtest header that is already included here.

@@ -22,6 +22,32 @@
     std::vector<std::string> calls;
 };
 
+// Takes its pieces at once, as a sink that keeps the line does: records the line and the ends
+// it is given. A cell that arrives on its own is a failure.
+class PiecesRow : public RowSink {
+  public:
+    void SetCaption(std::string_view text) override { ADD_FAILURE() << "SetCaption: " << text; }
+    void AddSubItem(std::string_view text) override { ADD_FAILURE() << "AddSubItem: " << text; }
+    void SetPieces(std::string_view text, const std::size_t* pieceEnds, int count) override {
+        ++fills;
+        line = text;
+        ends.assign(pieceEnds, pieceEnds + count);
+    }
+    // The texts between the recorded ends.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            cells.emplace_back(line.substr(start, end - start));
+            start = end;
+        }
+        return cells;
+    }
+    int fills = 0;
+    std::string_view line;
+    std::vector<std::size_t> ends;
+};
+
 // The calls expected for cells given in order: the first is the caption.
 std::vector<std::string> Calls(const std::vector<std::string>& cells) {
     std::vector<std::string> calls;
@@ -31,13 +57,26 @@
 }
 
 // Fills a row and returns the text of the error it ended with, or "" when it completed.
-std::string Fill(RecordingRow& row, std::string_view line) {
+std::string Fill(RowSink& row, std::string_view line) {
     try {
         FillRecordRow(row, line);
     } catch (const RunTimeError& error) {
         return error.what();
     }
     return "";
+}
+
+// Fills a row that takes its pieces at once: it gets the cells in one call, or no call when
+// there are none, and ends with the error.
+void ExpectPiecesAtOnce(std::string_view line, const std::vector<std::string>& cells,
+                        std::string_view error) {
+    PiecesRow row;
+    EXPECT_EQ(Fill(row, line), error);
+    EXPECT_EQ(row.fills, cells.empty() ? 0 : 1);
+    EXPECT_EQ(row.Cells(), cells);
+    if (row.fills > 0) {
+        EXPECT_EQ(row.line.data(), line.data());
+    }
 }
 
 struct CompleteCase {
@@ -74,6 +113,7 @@
         RecordingRow row;
         EXPECT_EQ(Fill(row, c.line), "");
         EXPECT_EQ(row.calls, Calls(c.cells));
+        ExpectPiecesAtOnce(c.line, c.cells, "");
     }
 }
 
@@ -88,6 +128,41 @@
     ASSERT_EQ(row.cells.size(), 11u);
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
         EXPECT_EQ(row.cells[k].data(), line.data() + 2 * k) << "cell " << k;
+    }
+}
+
+struct EndsCase {
+    std::string_view line;
+    std::vector<std::size_t> ends;
+};
+
+TEST(FillRecordRow, PiecesAtOnceEndPastTheirSpaceOrWithTheLine) {
+    const std::vector<EndsCase> cases = {
+        {"a", {1}},
+        {" ", {1, 1}},
+        {"a  b", {2, 3, 4}},
+        {"a b c d e f g h i j k", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}},
+        {"a b c d e f g h i j ", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20}},
+        {"a b c d e f g h i j k l", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+        PiecesRow row;
+        Fill(row, c.line);
+        EXPECT_EQ(row.ends, c.ends);
+    }
+}
+
+TEST(RowSink, SetPiecesGivesTheCellsInOrderByDefault) {
+    const std::string line = "a bb  d ";
+    const std::size_t ends[] = {2, 5, 6, 8, 8};
+    const std::vector<std::string> cells = {"a ", "bb ", " ", "d ", ""};
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        RecordingRow row;
+        row.SetPieces(line, ends, count);
+        const std::vector<std::string> given(cells.begin(), cells.begin() + count);
+        EXPECT_EQ(row.calls, Calls(given));
     }
 }
 
@@ -118,6 +193,7 @@
         RecordingRow row;
         EXPECT_EQ(Fill(row, c.line), c.error);
         EXPECT_EQ(row.calls, Calls(c.cellsSet));
+        ExpectPiecesAtOnce(c.line, c.cellsSet, c.error);
     }
 }
 
@@ -148,6 +224,7 @@
         RecordingRow row;
         EXPECT_EQ(Fill(row, line), error);
         EXPECT_EQ(row.calls, Calls(expected));
+        ExpectPiecesAtOnce(line, expected, error);
 
         std::vector<std::size_t> spaceEnds;  // just past each of the first eleven spaces
         for (std::size_t at = 0; at < line.size() && spaceEnds.size() < 11; ++at)
